The Config tests mostly check what an accessor returns and say little about the record it leaves behind. Nothing checks that reading one setting leaves the others alone, that a second read changes nothing, or that the defaults for sizes, backups and age are stored for negative input. Given values are thinly covered too: one destination, one call depth and no log level. Please make the Config tests pin these points, including a derived file name that stays put when Name changes later, so that a regression in how gaps are filled shows up. Existing checks must stay at least as strict.

The Config accessors have two jobs: they return the value in effect, and most of them also write a default into their own field. The tests have to cover both, because an accessor can return the right value and still leave the record wrong. At present the return values are checked well and the state of the record only in places, so I want to bring the second half up to the level of the first.

The clearest gap is in NumbersBelowOneTakeTheDefault. For an input of -3 it expects maxSize(), maxBackups() and maxAge() to return 20, 5 and 30, and then it goes on to the next case. It does not look at MaxSize, MaxBackups or MaxAge afterwards. If maxSize() returned 20 but left -3 in the record, that test would still pass. With the three field checks in place, the same input also requires the fields to hold 20, 5 and 30, so such a fault fails at once.

The zero-record test does look at the fields, but it is weak on the file name. It only requires FileName to be non-empty, so a stored path that differs from the returned one would go unnoticed. I replace that with the exact expected path, which is the invocation directory joined with the process name and ".log". An equality with a non-empty path implies the old check, so nothing is loosened.

A further gap is interference between fields. These accessors mutate the record, so a slip such as writing the default age into the backup field is a realistic mistake. A test that reads a whole record of gaps cannot reliably catch it, because a later accessor may repair or hide the damage. The sharper question is what happens when exactly one field is missing and exactly one accessor is called.

To ask that question I need a record in which each field has a value and no value equals its default. GivenRecord provides it: MaxSize is 7, MaxAge is 8 and MaxBackups is 9, which differ from 20, 30 and 5 and from one another. The level is WARN and not INFO, the destination is STDERR and not FILE, and the call depth is 6 and not MIN_CALL_DEPTH, which is 4. Because the three limits are distinct, a swap between them cannot pass by accident.

ExpectSameRecord then compares the ten fields one by one. I considered giving Config an equality operator, but that would change the program's interface only to serve a test. Separate EXPECT_EQ lines also make gtest name the field that differs, which a single true-or-false comparison would not do.

For the single-gap check I use a small template that takes a pointer to the field and a pointer to the accessor. It empties the field, calls the accessor, and compares the record with GivenRecord plus the one expected default. A table of lambdas would work as well, but each row would need one to clear, one to read and one to fill. The expected value is wrapped in std::type_identity_t so that the type comes from the two member pointers alone; otherwise passing "-" for a std::string or 20 for a std::int64_t would make deduction conflict. This needs type_traits, and the program's headers already rely on C++20.

The file name needs some care in that check. Its default is derived from Name, so with Name set to "Audit Trail" the expected path ends in the process name followed by "-AuditTrail.log", not in the plain process name. I deliberately keep Name filled there. With an empty Name, fileName() probably consults the process name, and whether it stores anything into Name on the way still has to be checked, so I make no claim about it.

logLevel() and calldepth() do not fit the template, because they return a default without storing it. They are also const in the header. I check them together: with the level unset and the depth at 0 they must return INFO and MIN_CALL_DEPTH, and the record must afterwards equal a copy taken before the calls. The call depth also becomes a small table. Today only 5 and the zero record's 0 are tried; now the lowest std::int64_t, -1 and 0 give MIN_CALL_DEPTH, while 1 and 5 are returned as they are, and in each case CallDepth still holds the input. The input 1 matters because it is the first value that is not below the limit.

Levels deserve a check of their own because of OFF. It has order 0, and so has a default-constructed LogLevel, so an implementation that tested only the order would treat a logger that is switched off as unset and log at INFO. The header calls only the zero value unset, and OFF differs from it in name and value. Reading each of the seven constants back through logLevel() pins that distinction, and it also confirms that the field is left as it was.

For destinations, the present test keeps one value, STDERR, and checks the returned value only. FILE and DISCARD sit at the two ends of the valid orders, 1 and 4, so a comparison that is off by one would slip through for DISCARD. I loop over the four constants and check both the result and the field. The out-of-range loop now starts from GivenRecord, so orders 0, 5, 7 and -1 must turn into FILE without disturbing anything else in the record.

Repeated reads are the next case. After the zero record has been read once, its stored defaults count as given values, so a second pass must find them and change nothing. ReadEveryField builds a record from what the accessors return, which lets me compare two things: the record itself against a copy taken before the second pass, and the returned values against that copy with INFO and MIN_CALL_DEPTH filled in. The same helper shows that a fully given record comes back unchanged.

Storing has a visible consequence for the file name. Once fileName() has derived a path, setting Name to "Other" must not move the log, since FileName is no longer empty. For "Audit Trail" the first read gives the path ending in "-AuditTrail.log", and the read after the rename must give that same path. I also add a name with leading, trailing and doubled spaces, " Audit  Trail ", which must lead to the same suffix, because the existing case has just one space and would pass if only the first were dropped.

The work stays inside the tests: the checks follow from the documented behaviour of the accessors, so the program itself needs no change. The comment at the top of the file explains the order of calling and looking, and it should also mention that whole records are compared. The lowest std::int64_t needs the limits header, and I include cstdint directly as well, since the tests name std::int64_t themselves.

@@ -3,9 +3,13 @@
  * UnmarshalJSON reports no error for the inputs tried here: text it can't match becomes a
  * fallback, INFO for a level and FILE for a destination. In Config the lower-case accessors work
  * out the value in effect, and those other than logLevel() and calldepth() also write a default
- * back into their field. The tests therefore call the accessor first and look at the field second.
+ * back into their field. The tests therefore call the accessor first and look at the field second,
+ * and compare whole records where an accessor must leave the other fields alone.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,65 @@
   EXPECT_EQ(INFO.name(), "INFO  ");
 }
 
+// A record with each field set to a value other than its default.
+Config GivenRecord() {
+  Config c;
+  c.Name = "Audit Trail";
+  c.FileName = "/var/log/audit.log";
+  c.MaxSize = 7;
+  c.MaxAge = 8;
+  c.MaxBackups = 9;
+  c.ServiceName = "orders";
+  c.Filler = "*";
+  c.LogLevel = WARN;
+  c.Destination = STDERR;
+  c.CallDepth = 6;
+  return c;
+}
+
+// A record made of what the accessors of `c` return.
+Config ReadEveryField(Config& c) {
+  Config r;
+  r.Name = c.name();
+  r.FileName = c.fileName();
+  r.MaxSize = c.maxSize();
+  r.MaxAge = c.maxAge();
+  r.MaxBackups = c.maxBackups();
+  r.ServiceName = c.serviceName();
+  r.Filler = c.filler();
+  r.LogLevel = c.logLevel();
+  r.Destination = c.destination();
+  r.CallDepth = c.calldepth();
+  return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.MaxSize, want.MaxSize);
+  EXPECT_EQ(got.MaxAge, want.MaxAge);
+  EXPECT_EQ(got.MaxBackups, want.MaxBackups);
+  EXPECT_EQ(got.ServiceName, want.ServiceName);
+  EXPECT_EQ(got.Filler, want.Filler);
+  EXPECT_EQ(got.LogLevel, want.LogLevel);
+  EXPECT_EQ(got.Destination, want.Destination);
+  EXPECT_EQ(got.CallDepth, want.CallDepth);
+}
+
+// Empties one field of a given record: its accessor must store `want` there and nothing elsewhere.
+template <typename T>
+void ExpectFillsOnly(const char* accessorName, T Config::*field, T (Config::*accessor)(),
+                     const std::type_identity_t<T>& want) {
+  SCOPED_TRACE(accessorName);
+  Config c = GivenRecord();
+  c.*field = T();
+  EXPECT_EQ((c.*accessor)(), want);
+  Config filled = GivenRecord();
+  filled.*field = want;
+  ExpectSameRecord(c, filled);
+}
+
 TEST(Config, ZeroRecordReadsDefaults) {
   Config c;
   const std::string process = util::ProcessName();
@@ -109,9 +172,16 @@
   EXPECT_EQ(c.MaxSize, 20);
   EXPECT_EQ(c.MaxBackups, 5);
   EXPECT_EQ(c.MaxAge, 30);
-  EXPECT_FALSE(c.FileName.empty());
+  EXPECT_EQ(c.FileName, base::Join({util::InvocationPath(), process + ".log"}));
   EXPECT_EQ(c.LogLevel, LogLevel());
   EXPECT_EQ(c.CallDepth, 0);
+  // A second read returns the same values and changes nothing more.
+  Config stored = c;
+  const Config again = ReadEveryField(c);
+  ExpectSameRecord(c, stored);
+  stored.LogLevel = INFO;
+  stored.CallDepth = MIN_CALL_DEPTH;
+  ExpectSameRecord(again, stored);
 }
 
 TEST(Config, NumbersBelowOneTakeTheDefault) {
@@ -122,6 +192,7 @@
       {-3, 20, 5, 30},
       {1, 1, 1, 1},
       {400, 400, 400, 400},
+      {std::numeric_limits<std::int64_t>::min(), 20, 5, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -131,25 +202,48 @@
     EXPECT_EQ(cfg.maxSize(), c.size);
     EXPECT_EQ(cfg.maxBackups(), c.backups);
     EXPECT_EQ(cfg.maxAge(), c.age);
-  }
-  Config depth;
-  depth.CallDepth = 5;
-  EXPECT_EQ(depth.calldepth(), 5);
+    EXPECT_EQ(cfg.MaxSize, c.size);
+    EXPECT_EQ(cfg.MaxBackups, c.backups);
+    EXPECT_EQ(cfg.MaxAge, c.age);
+  }
+  const struct {
+    std::int64_t in, want;
+  } depths[] = {
+      {std::numeric_limits<std::int64_t>::min(), MIN_CALL_DEPTH},
+      {-1, MIN_CALL_DEPTH},
+      {0, MIN_CALL_DEPTH},
+      {1, 1},
+      {5, 5},
+  };
+  for (const auto& d : depths) {
+    SCOPED_TRACE(d.in);
+    Config depth;
+    depth.CallDepth = d.in;
+    EXPECT_EQ(depth.calldepth(), d.want);
+    EXPECT_EQ(depth.CallDepth, d.in);  // the default is not stored
+  }
 }
 
 TEST(Config, DestinationOutsideTheRangeBecomesFile) {
   for (const std::int64_t order : {0, 5, 7, -1}) {
     SCOPED_TRACE(order);
-    Config c;
+    Config c = GivenRecord();
     // The order decides, not the text: the text says STDERR, yet orders 0, 5, 7 and -1 read as
     // FILE.
     c.Destination = Destination(order, "\"STDERR\"");
     EXPECT_EQ(c.destination(), FILE);
     EXPECT_EQ(c.Destination, FILE);
-  }
-  Config kept;
-  kept.Destination = STDERR;
-  EXPECT_EQ(kept.destination(), STDERR);
+    Config want = GivenRecord();
+    want.Destination = FILE;
+    ExpectSameRecord(c, want);
+  }
+  for (const Destination& d : {FILE, STDOUT, STDERR, DISCARD}) {
+    SCOPED_TRACE(d.value());
+    Config kept;
+    kept.Destination = d;
+    EXPECT_EQ(kept.destination(), d);
+    EXPECT_EQ(kept.Destination, d);
+  }
 }
 
 // A derived file name is the process name, then "-" and Name without its spaces, then ".log", in
@@ -163,6 +257,7 @@
       {"", "", base::Join({dir, process + ".log"})},
       {process, "", base::Join({dir, process + ".log"})},
       {"Audit Trail", "", base::Join({dir, process + "-AuditTrail.log"})},
+      {" Audit  Trail ", "", base::Join({dir, process + "-AuditTrail.log"})},
       {"Discard-Logger", "", base::Join({dir, process + "-Discard-Logger.log"})},
       {"Audit Trail", "/var/log/x", "/var/log/x"},  // given names are used unchanged
   };
@@ -173,7 +268,49 @@
     cfg.FileName = c.fileName;
     EXPECT_EQ(cfg.fileName(), c.want);
     EXPECT_EQ(cfg.FileName, c.want);
-  }
+    // The file name is stored by now and no longer follows Name.
+    cfg.Name = "Other";
+    EXPECT_EQ(cfg.fileName(), c.want);
+    EXPECT_EQ(cfg.FileName, c.want);
+  }
+}
+
+TEST(Config, GivenValuesAreKept) {
+  Config c = GivenRecord();
+  ExpectSameRecord(ReadEveryField(c), GivenRecord());
+  ExpectSameRecord(c, GivenRecord());
+}
+
+// OFF has order 0, as an unset level has, but only the unset one reads as INFO.
+TEST(Config, GivenLevelsAreKept) {
+  for (const LogLevel& l : {OFF, FATAL, ERROR, WARN, INFO, DEBUG, TRACE}) {
+    SCOPED_TRACE(l.value());
+    Config c;
+    c.LogLevel = l;
+    EXPECT_EQ(c.logLevel(), l);
+    EXPECT_EQ(c.LogLevel, l);
+  }
+}
+
+TEST(Config, AccessorsFillOnlyTheirOwnField) {
+  const std::string process = util::ProcessName();
+  ExpectFillsOnly("name", &Config::Name, &Config::name, process);
+  ExpectFillsOnly("fileName", &Config::FileName, &Config::fileName,
+                  base::Join({util::InvocationPath(), process + "-AuditTrail.log"}));
+  ExpectFillsOnly("serviceName", &Config::ServiceName, &Config::serviceName, process);
+  ExpectFillsOnly("filler", &Config::Filler, &Config::filler, "-");
+  ExpectFillsOnly("destination", &Config::Destination, &Config::destination, FILE);
+  ExpectFillsOnly("maxSize", &Config::MaxSize, &Config::maxSize, 20);
+  ExpectFillsOnly("maxBackups", &Config::MaxBackups, &Config::maxBackups, 5);
+  ExpectFillsOnly("maxAge", &Config::MaxAge, &Config::maxAge, 30);
+  // The level and the depth give a default without storing it.
+  Config c = GivenRecord();
+  c.LogLevel = LogLevel();
+  c.CallDepth = 0;
+  const Config before = c;
+  EXPECT_EQ(c.logLevel(), INFO);
+  EXPECT_EQ(c.calldepth(), MIN_CALL_DEPTH);
+  ExpectSameRecord(c, before);
 }
 
 }  // namespace
